For a 32-bit BI_BITFIELDS header, `bitmapSubtype` answers MEDIASUBTYPE_RGB32 even when the caller passes colour masks that describe a different layout, such as red in the lowest byte. The image is then labelled with the wrong channel order and its colours come out swapped. Masks passed for such a header should decide the result, with GUID_NULL for a layout other than RGB32's. Headers passed without masks should keep today's result.

At 16 bits, `bitmapSubtype` takes the masks seriously. A BI_RGB header is RGB555, missing masks give GUID_NULL, and masks that are present must equal the 5-5-5 or the 5-6-5 layout exactly. At 32 bits there is no such check: `case 32` returns MEDIASUBTYPE_RGB32 at once and ignores both `header.biCompression` and `bitMasks`. A caller that goes to the trouble of passing the masks therefore gets an answer that may contradict them.

MEDIASUBTYPE_RGB32 means blue in the lowest byte, then green, then red, which as masks is 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Take a 32-bit BI_BITFIELDS header with the masks 0x000000FF, 0x0000FF00, 0x00FF0000. Today it yields MEDIASUBTYPE_RGB32, so a consumer that trusts the subtype swaps red and blue. With the check in place it yields GUID_NULL, the same answer the 16-bit case already gives for a layout it has no subtype for. With the masks in the RGB32 order, the result is MEDIASUBTYPE_RGB32 both before and after.

The harder question is what to do when the masks are missing. Copying the 16-bit rule would return GUID_NULL, but that goes too far. At 16 bits there are two common layouts, so a header without masks is ambiguous. At 32 bits this function knows only one layout, and `bitMasks` defaults to null in the declaration, so a caller may well pass just the header and rely on getting RGB32. I keep that result and reject a layout only when the masks actually show a different one. A BI_RGB header also stays RGB32 whatever pointer comes with it, because masks have no meaning for that compression, and the 16-bit case likewise settles BI_RGB before it looks at them.

The comparison of three masks would now appear three times, so I put it in a small file-local helper, `masksAre`, and use it for the two 16-bit layouts as well. The values compared there remain 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F, so the 16-bit results do not change. The helper reads three entries without a null test, which is safe because both cases deal with a null `bitMasks` before calling it. I considered returning a separate subtype for the reversed byte order, but GUID_NULL already means that no subtype fits, and callers need no new value to handle.

A test should pin four 32-bit results: BI_RGB gives RGB32 even with odd masks, BI_BITFIELDS without masks gives RGB32, the RGB32 masks give RGB32, and the reversed masks give GUID_NULL. Three zero masks also give GUID_NULL, since they equal no known layout. The existing check that 5-6-5 masks give MEDIASUBTYPE_RGB565 covers the rewritten 16-bit comparison. The declaration's comment describes masks only for 16 bits; it could mention 32 bits later, but the signature stays as it is.

@@ -29,6 +29,12 @@
     if (a.cbFormat == 0) return true;
     if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// True if the red, green and blue masks of a BI_BITFIELDS bitmap are exactly the given ones.
+// `masks` points to three values and must not be null.
+bool masksAre(const DWORD* masks, DWORD red, DWORD green, DWORD blue) {
+    return masks[0] == red && masks[1] == green && masks[2] == blue;
 }
 
 }  // namespace
@@ -268,15 +274,19 @@
         if (!bitMasks) return GUID_NULL;
         // These masks are the 5-5-5 and 5-6-5 layouts of red, green and blue. Any other layout has
         // no subtype.
-        if (bitMasks[0] == 0x7C00 && bitMasks[1] == 0x03E0 && bitMasks[2] == 0x001F)
-            return MEDIASUBTYPE_RGB555;
-        if (bitMasks[0] == 0xF800 && bitMasks[1] == 0x07E0 && bitMasks[2] == 0x001F)
-            return MEDIASUBTYPE_RGB565;
+        if (masksAre(bitMasks, 0x7C00, 0x03E0, 0x001F)) return MEDIASUBTYPE_RGB555;
+        if (masksAre(bitMasks, 0xF800, 0x07E0, 0x001F)) return MEDIASUBTYPE_RGB565;
         return GUID_NULL;
     case 24:
         return MEDIASUBTYPE_RGB24;
     case 32:
-        return MEDIASUBTYPE_RGB32;
+        // Masks count only for BI_BITFIELDS. Unlike at 16 bits, missing masks are not ambiguous
+        // here: the usual layout is assumed.
+        if (header.biCompression == BI_RGB || !bitMasks) return MEDIASUBTYPE_RGB32;
+        // RGB32 has blue in the lowest byte, then green, then red. Any other layout, for example
+        // one with red in the lowest byte, has no subtype.
+        if (masksAre(bitMasks, 0x00FF0000, 0x0000FF00, 0x000000FF)) return MEDIASUBTYPE_RGB32;
+        return GUID_NULL;
     default:
         return GUID_NULL;
     }
